In `PaintSwitch`, the arithmetic that places the segments is interleaved with the code that draws them. The inner edges are computed before the font setup, and each rectangle is built and stored in the middle of the drawing loop. Separate the layout from the drawing, so that either can be read and changed alone. The recorded rectangles and the painted result must stay the same.

`PaintSwitch` does two jobs at once. It empties `itemRects_`, derives `left`, `top`, `right`, `bottom` and `segment` from the canvas size and `borderWidth_`, and then sets up the font. Only inside the drawing loop does it build each `TSwitchRect`, with the special case for the last segment, and push it into `itemRects_` just before filling it. To check where a segment lies, I have to follow four edge variables and `segment` past drawing code that has nothing to do with them. The rectangles are also more than a painting detail, because a press is tested against them.

I move the geometry into a file-local function, `LayOutSegments`, which takes the item count, the size and the border width and returns the rectangles. `PaintSwitch` assigns the result to `itemRects_`, and the loop reads its rectangle from there. Computing the rectangles in a first loop inside `PaintSwitch` would also separate the two steps, but it would leave the edge variables in scope for the rest of the painting. A private member would need a declaration in the header, and the calculation needs no state of the switch beyond the item count and the border width, so a free function in an unnamed namespace is enough.

The numbers do not change. With a width of 201, a height of 30, a border of 2 and three items, the present lines give `left` 3, `right` 199 and `segment` 65. The segments therefore run from 3 to 68, 68 to 133 and 133 to 199, each from 3 to 28 vertically. `LayOutSegments` uses the same integer division and still ends the last segment at `right`, so it returns the same three rectangles. With a width of 7 and the same border and items, `right - left` is 2 and 2 / 3 is 0. Today the drawing block is skipped and `itemRects_` stays empty. The new function returns an empty vector, and the `empty()` test skips the same block.

The empty case matters for presses too. The present code clears `itemRects_` before it knows whether any segment fits, so that rectangles of an earlier painting cannot be hit. The unconditional assignment keeps that guarantee, and I reword the comment to match. With no items the division is still skipped. One detail does differ: `itemRects_` is complete before the first segment is filled, instead of growing during the loop. That would only show if drawing threw an exception partway through. Each painting also builds a new vector instead of reusing the old storage, which is negligible for a handful of segments.

A test can pin this down through `ItemRects()`, since the switch's tests already call `PaintSwitch` with a canvas directly. It should check the three rectangles of the 201-wide example, including the wider last segment. It should then paint the same switch at a width of 7 and expect no rectangles, which covers the replacement of the earlier ones.

@@ -19,6 +19,29 @@
 
 using widgets::TColor;
 
+namespace {
+
+// The segments' rectangles inside the border of a switch of w by h drawing units. The segments
+// share the width, the last one takes the remainder; the result is empty if they do not fit.
+// With a width of 201, a border of 2 and three items, left is 3 and right 199, so a segment is
+// 196 / 3 = 65 wide. The segments run from 3 to 68, 68 to 133 and 133 to 199, the last one 66 wide.
+std::vector<TSwitchRect> LayOutSegments(int32_t count, int32_t w, int32_t h, int32_t borderWidth) {
+    const int32_t left = 1 + borderWidth, top = 1 + borderWidth;
+    const int32_t right = w - borderWidth, bottom = h - borderWidth;
+    std::vector<TSwitchRect> rects;
+    // Without items the division is skipped.
+    const int32_t segment = count > 0 ? (right - left) / count : 0;
+    if (segment <= 0) return rects;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = i == count - 1 ? right : left + (i + 1) * segment;
+        rects.push_back({static_cast<float>(left + i * segment), static_cast<float>(top), static_cast<float>(end),
+                         static_cast<float>(bottom)});
+    }
+    return rects;
+}
+
+}  // namespace
+
 void TStateSwitchActionLink::ActionChanged(widgets::TActionChange what) {
     // SetItemIndex runs no action, so following the action cannot start it again. A linked switch
     // needs two items before the action is checked, as index 1 is otherwise refused.
@@ -92,18 +115,11 @@
     canvas.SetOutlinePen(tree::GlimmetColorOf(enabled ? borderColor_ : widgets::clGrayText, 255),
                          html::TGlimmetPenStyle::psSolid, static_cast<float>(borderWidth_));
     canvas.Rectangle(1, 1, static_cast<float>(w - 1), static_cast<float>(h - 1));
-    // Emptied even if no segment fits below, so that a press cannot hit rectangles of an earlier
+    const int32_t count = static_cast<int32_t>(items_.size());
+    // Replaced even if no segment fits, so that a press cannot hit rectangles of an earlier
     // painting.
-    itemRects_.clear();
-    const int32_t count = static_cast<int32_t>(items_.size());
-    // The area inside the border; segments share its width, the last one takes the remainder.
-    const int32_t left = 1 + borderWidth_, top = 1 + borderWidth_;
-    const int32_t right = w - borderWidth_, bottom = h - borderWidth_;
-    // With a width of 201, a border of 2 and three items, left is 3 and right 199, so a segment is
-    // 196 / 3 = 65 wide. The segments run from 3 to 68, 68 to 133 and 133 to 199, the last one 66
-    // wide. Without items the division is skipped and no segment is painted.
-    const int32_t segment = count > 0 ? (right - left) / count : 0;
-    if (segment > 0) {
+    itemRects_ = LayOutSegments(count, w, h, borderWidth_);
+    if (!itemRects_.empty()) {
         html::TGlimmetDrawingFont font;
         font.Family.clear();  // the desktop's interface font
         font.Size = 0;
@@ -123,10 +139,7 @@
                 fill = selected ? widgets::clBtnShadow : widgets::clBtnFace;
                 text = selected ? widgets::clBtnHighlight : widgets::clGrayText;
             }
-            const TSwitchRect r{static_cast<float>(left + i * segment), static_cast<float>(top),
-                                static_cast<float>(i == count - 1 ? right : left + (i + 1) * segment),
-                                static_cast<float>(bottom)};
-            itemRects_.push_back(r);
+            const TSwitchRect& r = itemRects_[static_cast<size_t>(i)];
             canvas.SetSolidBrush(tree::GlimmetColorOf(fill, 255));
             canvas.FillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
             font.Color = tree::GlimmetColorOf(text, 255);
